The explorer leaves out three things: blank data layers, physical layers of type 1, and physical layers that hold no data layer and only default settings. That suits daily work, but someone checking how a job's slots are laid out has no way to bring those rows up, and an image layer that lies only on a type 1 physical layer is hard to find. Let the environment variable `VX_EXPLORER_SHOW` ask for them with the comma-separated words `blank`, `type1` and `empty`, in any mix. With the variable unset, the explorer must show what it shows today.

The need comes from three acceptance tests with fixed answers. The iterator for unassigned data layers takes its layer from AcceptedNonBlank, so a blank slot yields a null pointer and is refused. The physical-layer iterator returns false at once when GetType() is 1. Its last line refuses any physical layer for which ContainsAnyDataLayer() is false and IsPlaceholder() is true. Each rule keeps clutter out of the tree, but none of them can be relaxed by someone inspecting a job.

The type 1 rule has the most awkward effect. A data layer without drill tools that lies only on a type 1 physical layer is not unassigned, so the unassigned folder refuses it, and its physical layer is refused before the inner iterator is consulted. It probably appears in no folder at all. I don't want to drop the rule outright, because the documented rule of the explorer is that type 1 physical layers are not shown, so the extra rows have to be opted into.

I considered where the option should live. A constructor argument or a member would change the class declarations and every place that builds these iterators. The kindFlags argument belongs to the base iterator, and taking spare bits from it risks a clash with meanings defined there. An environment variable needs neither, is easy to set for one inspection session, and is absent by default. Qt is already in use through QString, so qEnvironmentVariable and QString::split cover the reading.

I prefer separate words to a single on/off switch because the three groups differ greatly in size. There are 256 data-layer slots and 128 physical-layer slots, so asking for blank or empty ones can fill the tree with rows, while type 1 physical layers are probably few. A user hunting for one lost image layer should be able to ask for `type1` alone.

Blank data layers need one home. By definition a blank layer lies on no physical layer, so the unassigned iterator is the right one to show it, and the shared AcceptedNonBlank keeps its meaning for the other iterators. When AcceptedNonBlank gives null, I check PassesCommonTests() again before falling back to GetCurrentLayer(). That keeps the selection mask, the kind flags and the physical-layer filter in force, and the existing IsOnAnyPhysicalLayer() test still runs on the result.

Take a blank layer in slot 40 that passes the common tests. Today layer is null and the answer is false. With VX_EXPLORER_SHOW set to `blank`, layer becomes the slot's layer and the answer is true; with the variable unset, or set to `empty`, it stays false. Now take a physical layer of type 1 that carries an image layer. Today the first test returns false. With `type1` that test lets it through, and the ordinary m_pass logic then decides, exactly as for a type 0 physical layer.

The words combine independently. With `empty` alone, a type 1 physical layer is still refused, because its type is tested before the final return. With `type1` alone, a type 1 physical layer is judged by the usual rules, so one that counts as a placeholder would still be refused. The value ` Type1 , EMPTY` works as well, since each word is trimmed and compared without regard to case. An unknown word such as `types` matches nothing and is ignored, which seems fair for an inspection aid.

On cost, the variable is consulted only where the present answer would be a refusal: it comes last in each condition. Ordinary rows never trigger a lookup, and an unset variable returns before any splitting. I read it on each call rather than keeping it in a static, so a test can set and clear it within one process and a later walk sees the new value. Accepting an empty physical layer needs no extra iterator work, because the walk in Next() sets m_pass to 1 and restarts the inner iterator after any acceptance.

Tests should first pin the default: with the variable unset, a blank slot, a type 1 physical layer and an empty placeholder are all refused. Then each word alone should admit its own group and leave the other two out, and one combined value with odd spacing and case should admit all the groups it names. A last case should walk the data layers of a type 1 physical layer under `type1` and find its image layer there.

@@ -1,6 +1,37 @@
 #include "explorer/vxexploreriter.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include "vxdb/vxlayer.h"
+
+namespace {
+// The environment variable VX_EXPLORER_SHOW names, separated by commas, what the explorer shows
+// beyond its usual rows. Case and spaces around a word do not matter; unknown words are ignored.
+constexpr char kShowVariable[] = "VX_EXPLORER_SHOW";
+// Blank data layers, among the layers on no physical layer.
+constexpr char kShowBlank[] = "blank";
+// Physical layers of type 1, by the same rules as those of the other types.
+constexpr char kShowType1[] = "type1";
+// Physical layers that hold no data layer and only default settings.
+constexpr char kShowEmpty[] = "empty";
+
+// Whether the variable holds the word. Read afresh at every call, so a changed value counts from
+// the next walk on; callers ask only about rows they would otherwise leave out.
+bool ShowsExtra(const char* word)
+{
+    const QString value = qEnvironmentVariable(kShowVariable);
+    if (value.isEmpty())
+        return false;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& candidate : words) {
+        if (candidate.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CVXExplorerBaseDataLayerIterator::CVXExplorerBaseDataLayerIterator(CVXJob* job, unsigned kindFlags, int physicalLayer)
     : CVXDataLayerIterator(job, false, kindFlags, false, physicalLayer, nullptr)
@@ -23,6 +54,9 @@
 bool CVXExplorerUnassignedDataLayerIterator::IsAccepted() const
 {
     const CVXDataLayer* layer = AcceptedNonBlank();
+    // A blank layer lies on no physical layer, so this is the one folder that can show it.
+    if (!layer && PassesCommonTests() && ShowsExtra(kShowBlank))
+        layer = GetCurrentLayer();
     return layer && !layer->IsOnAnyPhysicalLayer();
 }
 
@@ -50,7 +84,9 @@
 bool CVXExplorerPhysLayersIterator::IsAccepted()
 {
     const CVXPhysicalLayer* physical = m_job ? m_job->GetNthPhysicalLayer(m_visited) : nullptr;
-    if (!physical || physical->GetType() == 1)
+    if (!physical)
+        return false;
+    if (physical->GetType() == 1 && !ShowsExtra(kShowType1))
         return false;
     if (m_pass == 1) {
         if (m_inner->Next()) {
@@ -69,6 +105,6 @@
         while (m_inner->Next()) {
         }
     }
-    // An empty placeholder carries nothing worth showing.
-    return physical->ContainsAnyDataLayer() || !physical->IsPlaceholder();
+    // An empty placeholder carries nothing worth showing, unless it is asked for.
+    return physical->ContainsAnyDataLayer() || !physical->IsPlaceholder() || ShowsExtra(kShowEmpty);
 }
